A tile export joins the tiling, the face graph, the automaton's state and the supertile chains purely by tile index. Nothing confirms that these parts describe the same tiles. If an automaton from a different world is passed in, or a tiling's labels do not fit its root and depth, the export can produce plausible rows with wrong values and no message. Make a disagreement in tile counts or in labels against supertiles fail with an error that says which part or tile is wrong. When exporting to a file, the error should also name the path. Consistent exports must stay exactly as they are.

The export is a join on position. `writeTileExport` receives a `World` and an `Automaton` as two separate arguments, packs one supertile chain per tile into `chains`, and then walks the outlines, matching everything by `index`. The comment in the walk says that `chains[index]` matches the outline because both walks emit tiles in the same expansion order. That is a sound argument when the inputs belong together, but no code tests it, and nothing is reported when they do not.

The program's own driver passes the world and the automaton of one run, so its exports should be consistent already. The gap concerns any other caller, and any later change to the expansion or the labels. A wrong join is hard to notice afterwards, because every field of a row still looks reasonable on its own. A diagnostic at the point of the join is far cheaper than working backwards from a suspicious CSV.

Take a tiling of 71 tiles and an automaton built on a graph of 568 tiles. Today the function goes straight from reading `world.tiling` to writing the header, and the rows that follow carry the state of the first 71 tiles of the other world. With the check in place, the call throws "Inconsistent export: the automaton covers 568 tiles, the tiling has 71" before even the CSV header is written. The face graph and the placement list get the same comparison, each under its own name, so the message points directly at the part to look at.

For the automaton I use `state.graph().tileCount()`. The constructor already refuses a population whose size differs from its graph's tile count, so the graph's count stands for the state as well. I take the tiling's own size as the reference in every comparison, because it is what the export describes and what `chains` is reserved for.

Counts alone do not cover the chains. A tiling could have the right number of tiles and still carry labels that do not follow from its root and depth. The `keep` lambda sees each chain unpacked, with the tile's own supertile at the back, so that is the natural place to compare it with the label. The relation comes from the numbering: supertile 0 is Gamma, whose two tiles use the last two label ids, and any other supertile `s` gives label `s - 1`. If tile 5 is labelled Xi while its chain ends in Delta, today the chain is simply packed and stored. The new message reads "Inconsistent export: tile 5 is labelled Xi, its supertile is Delta".

The rules may also yield more chains than the tiling has labels, so the label comparison must apply only while the index is below `tiling.size()`. Surplus chains are still collected, and the count check after the chain walk reports them together with the root and depth that produced them. That same check catches the opposite case of too few chains. Both happen before `forEachTilePolygon` starts, so no row is ever written from a mismatched expansion, although a CSV header may already have gone to the stream by then.

I considered a progress or summary line on the `report` stream instead. That stream is the program's standard output, so an extra line would alter what every successful export prints, and it would still not tell a good join from a bad one. An assertion is no better, since it vanishes in release builds and cannot name the path. An exception fits how this code already reports failures, and it leaves successful output alone.

`writeTileExportFile` knows the path, while `writeTileExport` only has a stream. I therefore give the mismatch its own small exception type, local to this source, and catch only that type in the file version. It is rethrown as a `std::runtime_error` that starts with the usual "Unable to write export: " and the path, with the specific reason in parentheses. The exception for an unsupported extension is not of this type, so it passes through with its present text. The throw happens before `file.commit()`, so `OutputFile` drops its temporary file and leaves an earlier good export in place.

An empty tiling has nothing to join. I skip the three count comparisons for it, so that a caller exporting an empty tiling gets what it gets today, whatever automaton it passes. For consistent inputs the added cost is three comparisons up front, one more after the chain walk, and a small one per chain, which should be negligible next to formatting the numbers of each row.

Tests should pin down that a matching world and automaton still give identical CSV and JSON lines. They should then pair a world with an automaton from a different depth and check the message and that the stream stays empty. Changing one label in a copied tiling should name that tile's index. Exporting the same mismatch to a file should give a message containing both the path and the reason, and should leave an existing target untouched.

@@ -4,6 +4,7 @@
  * the chain of supertile labels from the root, and the automaton's alive flag and age.
  * writeTileExport first packs every tile's supertile chain from the rules. It then walks the
  * outlines in the same order and joins each one with its chain, faces and state into a TileRecord.
+ * Parts whose tile counts or labels disagree are reported by name before any row is written.
  */
 #include "view/TileExport.h"
 
@@ -45,6 +46,33 @@
     bool alive;
     uint32_t age;
 };
+
+// The parts of an export do not describe the same tiles. A type of its own, so that
+// writeTileExportFile can add the path to it and to no other error.
+class ExportMismatch : public std::runtime_error {
+  public:
+    using std::runtime_error::runtime_error;
+};
+
+// Throws unless `part`, which covers `count` tiles, covers as many as the tiling has.
+void requireTileCount(const std::string& part, std::size_t count, const Tiling& tiling) {
+    if (count != tiling.size()) {
+        throw ExportMismatch("Inconsistent export: " + part + " covers " + std::to_string(count) +
+                             " tiles, the tiling has " + std::to_string(tiling.size()));
+    }
+}
+
+// Throws unless the tile's label is one that a leaf of `supertile` emits: the last two label ids
+// for the two tiles of a Gamma (supertile 0), the id one below the supertile's for any other.
+void requireLabelOf(int supertile, std::size_t index, const Tiling& tiling) {
+    const TileLabel label = tiling.labels[index];
+    const bool fits = supertile == 0 ? label >= kTileLabelCount - 2 : label == supertile - 1;
+    if (!fits) {
+        throw ExportMismatch("Inconsistent export: tile " + std::to_string(index) +
+                             " is labelled " + tileLabelName(label) + ", its supertile is " +
+                             supertileName(supertile));
+    }
+}
 
 void writeCsvHeader(std::ostream& out) {
     // There is one column per vertex coordinate and one per face slot. With 14 vertices a row has
@@ -133,6 +161,13 @@
 void writeTileExport(std::ostream& out, const World& world, const Automaton& state,
                      ExportFormat format) {
     const Tiling& tiling = world.tiling;
+    // The records join these parts by index alone, so a part of another world would give
+    // plausible but wrong rows. An empty tiling joins nothing.
+    if (tiling.size() != 0) {
+        requireTileCount("the placement list", tiling.placements.size(), tiling);
+        requireTileCount("the face graph", world.faces.tileCount(), tiling);
+        requireTileCount("the automaton", state.graph().tileCount(), tiling);
+    }
     if (format == ExportFormat::Csv) {
         writeCsvHeader(out);
     }
@@ -147,7 +182,11 @@
     chains.reserve(tiling.size());
     std::vector<int> chain;
     // Puts chain element k at bits 4k..4k+3, with the root in the lowest bits.
-    auto keep = [&chains](const std::vector<int>& c) {
+    auto keep = [&chains, &tiling](const std::vector<int>& c) {
+        // Chains beyond the last tile have no label to compare; the count below reports them.
+        if (chains.size() < tiling.size()) {
+            requireLabelOf(c.back(), chains.size(), tiling);
+        }
         uint64_t packed = 0;
         for (std::size_t k = 0; k < c.size(); ++k) {
             packed |= static_cast<uint64_t>(c[k]) << (4 * k);
@@ -156,6 +195,9 @@
     };
     forEachSupertileChain(supertileId(tiling.root), tiling.depth,
                           expansionRecipe(0, tiling.kind).rules, chain, keep);
+    requireTileCount("the expansion of " + tiling.root + " to depth " +
+                         std::to_string(tiling.depth),
+                     chains.size(), tiling);
     forEachTilePolygon(tiling, [&](std::size_t index, const TileOutline& outline) {
         // chains[index] matches this outline because both walks emit tiles in the same expansion
         // order; levels is depth + 1, one id per level counting the root.
@@ -175,7 +217,12 @@
     OutputFile file(path, "Unable to write export: " + path, report);
     // The format is read from the path after the output file object is created, so an unsupported
     // extension throws before commit is reached.
-    writeTileExport(file.stream(), world, state, exportFormatOf(path));
+    try {
+        writeTileExport(file.stream(), world, state, exportFormatOf(path));
+    } catch (const ExportMismatch& mismatch) {
+        // The stream version knows no path, so it is named here, with the reason after it.
+        throw std::runtime_error("Unable to write export: " + path + " (" + mismatch.what() + ")");
+    }
     file.commit();
 }
 
